WrapPathDisplay treats line breaks already in its text as ordinary characters. Passing it a path that it has wrapped before puts an empty line in the file-location box and can split names in new places. Wrapping a wrapped path again should give the same result as wrapping it once. Line breaks in the incoming text should not be kept, even when the path fits on one line.

WrapPathDisplay assumes that its argument is a raw path. It measures `text.size()`, looks backwards from position 39 for a character that IsBreak accepts, and inserts CR LF there. IsBreak knows the two separators and the blank, but not CR or LF. A line break left by an earlier call therefore counts as one more character, and a new CR LF goes in beside it. This matters because the caller sets Text6 to WrapPathDisplay of Text6's own `toPlainText()`, so a second run on the same box passes in text that is already wrapped. A Qt text box also gives its line breaks back as a single LF, so the second input is not even identical to what the function returned.

Take `/home/user/pollen/counts/lake-2026/site-a.csv`, which has 45 characters. The first call breaks after position 35 and gives two lines, which is right. Read back from the box, the text has 46 characters with an LF at position 36. The present search finds position 35 again and inserts CR LF before that LF, so an empty line appears between folder and file name. With the new lines the LF is dropped first, the 45-character path is wrapped as before, and the result equals the first one.

The fallback positions make it worse. Fifty letters `a` without a separator wrap into lines of 2, 38 and 10 characters. Read back and wrapped again today, they become lines of 2, 0, 37, 1 and 10 characters, because the old breaks shift everything that the second search counts. Once the text is joined first, the second call gives 2, 38 and 10 again.

I join the text at the start of the function rather than teach IsBreak about line breaks. Accepting LF as a break character would still leave the old break in place and add a CR LF after it. Returning early when a break is found would keep whatever layout the text arrived with, even a wrong one. Joining is safe because wrapping only inserts CR LF and never removes a character, so dropping CR and LF restores the path exactly. Both characters have to go, since the function writes CR LF while the box returns LF. The rest of the function then works on the joined path, and the search bounds and fallbacks stay as they are, so a path without line breaks wraps as it does today.

The length check also uses the joined path. A short text that contains a line break therefore comes back on one line, where today it is returned untouched. A file name that itself contains a line break is shown without it, which I accept for a display text. A test should wrap both example paths, replace CR LF by LF, wrap again and expect the first result, and do the same with the CR LF left in. It should also pin down that a short text with a line break comes back joined.

@@ -68,6 +68,19 @@
 namespace {
     bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
     bool IsBreak(QChar c) { return IsSeparator(c) || c == QLatin1Char(' '); }
+
+    // The text without its line breaks. Wrapping only inserts CR LF, so this gives back the path
+    // as it was before; a text box returns each CR LF as LF, so either character is dropped.
+    QString JoinedLines(const QString& text)
+    {
+        QString joined;
+        joined.reserve(text.size());
+        for (const QChar c : text) {
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                joined += c;
+        }
+        return joined;
+    }
 } // namespace
 
 QString FileTitle(const QString& path)
@@ -99,18 +112,21 @@
 QString WrapPathDisplay(const QString& text)
 {
     static const QString crlf = QStringLiteral("\r\n");
-    if (text.size() <= 40)
-        return text;
-    // i is a 1-based position, so text[i-1] is character i; the break character stays at the end
+    // The text may come from the box it was wrapped for: its old line breaks go first, so that
+    // wrapping a wrapped path again changes nothing.
+    const QString path = JoinedLines(text);
+    if (path.size() <= 40)
+        return path;
+    // i is a 1-based position, so path[i-1] is character i; the break character stays at the end
     // of the first line.
     int p = 2; // positions count from 1
     for (int i = 39; i >= 2; --i) {
-        if (IsBreak(text[i - 1])) {
+        if (IsBreak(path[i - 1])) {
             p = i;
             break;
         }
     }
-    QString out = text.left(p) + crlf + text.mid(p);
+    QString out = path.left(p) + crlf + path.mid(p);
     // out.size() - (p + 2) is the length left after the first line and its CR LF.
     if (out.size() - (p + 2) <= 40)
         return out;
